The usage benchmark's second set of memory figures is inconsistent. The inactive share moves while its text stays, and the free text changes while its share stays. All four shares and texts should differ between ticks, with the shares' sum unchanged, so the measured redraw matches a real refresh.

Ticks builds figures[1] from figures[0] in two unrelated steps: shift moves three percentages, and three assignments then replace texts. The two groups do not name the same parts of memory. Wired and active get both a new share and a new text. Inactive gets only a new share, and free gets only a new text. No real refresh would normally look like that, and one of the four memory texts is always the same on both ticks. Its label probably needs no repaint, so the partial redraw that this benchmark measures comes out slightly too cheap.

The cause is that nothing ties a percentage key to its text key. Adding only the missing inactive text would complete the set of texts, but free memory would still change its text without changing its share. I prefer to have shift take both keys, so that one call moves a share together with its text and a half-moved entry cannot be written by accident. Building both dictionaries from chosen MemoryFigures is another option, but it would give up this machine's own figures, which the comment on Ticks promises.

The steps have to cancel out. Today they are 0.02, -0.03 and 0.01. With free included I use 0.01 for wired, inactive and free, and keep -0.03 for active, so active sinks no lower than it does now. Take shares of 0.20 wired, 0.40 active, 0.25 inactive and 0.15 free. The present code gives 0.22, 0.37, 0.26 and 0.15, while the new code gives 0.21, 0.37, 0.26 and 0.16. Both sets add up to 1.00.

The inactive text becomes "4.56 GB", and the other three replacement texts stay as they are. I keep their two decimals on purpose: SharedTools::bytesRepresentation writes one decimal, so a replacement should not match the machine's own text by chance. Timings and damagedShare will probably shift a little, so results from before and after should not be compared directly. A check on this data would assert that all eight memory entries differ between the two dictionaries and that the sum of the shares agrees within rounding.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// This machine's figures, and the same with the memory split and its texts moved on, as from
-// one tick to the next. The interfaces stay as they were read once.
+// This machine's figures, and the same with the memory split moved on, as from one tick to the
+// next: all four shares and the text of each. The interfaces stay as they were read once.
 struct Ticks {
     kit::Dict figures[2];
 
@@ -22,15 +22,16 @@
     {
         figures[0] = SharedTools::usageDict();
         figures[1] = figures[0];
-        auto shift = [&](std::string_view key, double by) {
-            figures[1][std::string(key)] = figures[0][std::string(key)].doubleValue() + by;
+        auto shift = [&](std::string_view percentKey, double by, std::string_view textKey, const char* text) {
+            figures[1][std::string(percentKey)] = figures[0][std::string(percentKey)].doubleValue() + by;
+            figures[1][std::string(textKey)] = text;
         };
-        shift(SharedTools::kWiredPercentRamKey, 0.02);
-        shift(SharedTools::kActivePercentRamKey, -0.03);
-        shift(SharedTools::kInactivePercentRamKey, 0.01);
-        figures[1][std::string(SharedTools::kWiredRamStrKey)] = "1.23 GB";
-        figures[1][std::string(SharedTools::kActiveRamStrKey)] = "2.34 GB";
-        figures[1][std::string(SharedTools::kFreeRamStrKey)] = "3.45 GB";
+        // The steps cancel out. The texts have one decimal more than bytesRepresentation() writes,
+        // so that none is this machine's own by chance.
+        shift(SharedTools::kWiredPercentRamKey, 0.01, SharedTools::kWiredRamStrKey, "1.23 GB");
+        shift(SharedTools::kActivePercentRamKey, -0.03, SharedTools::kActiveRamStrKey, "2.34 GB");
+        shift(SharedTools::kInactivePercentRamKey, 0.01, SharedTools::kInactiveRamStrKey, "4.56 GB");
+        shift(SharedTools::kFreePercentRamKey, 0.01, SharedTools::kFreeRamStrKey, "3.45 GB");
     }
 };
 
